In the bounded WPAD host resolver, the state of a running lookup is a bare struct. Its mutex, condition variable, done flag and addresses are locked and changed by hand in four places: the clock listener, the waiting loop, the check for a running lookup, and the helper thread that delivers the answer. The locking rules therefore have to be read out of the callers, and a new use can easily break them. Keep the state and its locking together in one place. Results, time bound, sharing of lookups and reaction to a moved test clock must stay as they are.

Lookup is a struct with four public members: mutex, done_cv, done and addresses. It has no behaviour of its own, so each piece of code that touches it takes the lock itself. The clock listener locks and notifies, the loop in ResolveHost locks and waits, Join locks to read done, and the helper thread locks to store the answer.

Each of these blocks is correct today, but the rule that connects them is written down nowhere. The rule is that done and addresses change together under mutex, followed by a notification, and that a waiter checks done before it looks at the clock. To confirm this, a reader has to compare four blocks spread over ResolveHost, Join and the thread's lambda. The cause is that the struct exposes the raw parts instead of the operations its users need.

There are exactly four such operations, so I make Lookup a class with one member function for each. Finish stores the addresses, sets the flag and notifies. Wake notifies waiters so that they read the time again. IsDone reads the flag. WaitUntil blocks until there is an answer or the deadline has passed. The data becomes private, so nothing outside the class can reach the state without the lock.

I considered replacing the loop with a wait_for that takes a predicate, which would be shorter still. It does not fit here. The remaining time comes from Tav::TimeTicks, and a test can move that clock while a caller waits. The time left must therefore be computed again after every wake-up, whereas a predicate on done alone would go back to sleep for the rest of the original duration. The explicit loop stays, but it moves into WaitUntil and becomes a plain while on the done flag.

The order of the two checks matters. The present loop tests done first and the deadline second, so an answer that is already there is returned even if the clock has passed the deadline. The new loop condition tests the flag before any time is read, which keeps that order. Suppose Tav::TimeTicks::Now() returns 2000000 when ResolveHost starts and bound_us_ is 1000000, so deadline_us is 3000000. If the helper stores one address and the clock then jumps to 3500000 before the waiter runs again, both versions return that one address.

With the same numbers but no answer, a clock moved to 2400000 wakes the waiter, left_us is 600000, and it waits again. A clock moved to 3000000 gives a left_us of 0, which meets the left_us <= 0 test. The present code then breaks out with an empty vector, and the new code returns an empty vector directly. In both cases the name counts as not found.

The point at which the lock is released needs care. RemoveClockListener returns only once the listener is no longer running, and the listener needs the lookup's mutex. If ResolveHost still held that mutex while removing the listener, the two threads could block each other. Today an extra pair of braces ends the lock's scope before the removal. In the new version the lock is local to WaitUntil, so it is released when that function returns, and the braces are no longer needed to get this right.

In Join, the nested block that locks the lookup and tests done becomes a single condition: the entry exists and is not done. The flag may change right after IsDone has released the lock, but that window exists today as well, because the lock is also released when Join returns. A caller who joins a lookup that has just finished finds the flag set in WaitUntil and gets its addresses at once. Locks are still taken in the same order, the resolver's own mutex_ first and the lookup's second.

On the helper thread, the lambda passes its local vector to Finish by move. A resolver that threw still leaves that vector empty, since the catch block swallows the exception, so waiting callers get an empty answer as they do now. The lambda keeps its own shared pointer to the Lookup, so the object outlives a caller who has already given up. Notifying while the lock is held also stays as it is.

No caller should notice any of this, because ResolveHost keeps its signature and its results. Tests should pin down the behaviour that the move could disturb: an answer that arrives in time reaches all callers waiting for the same name, a test clock moved to the deadline ends the wait with no addresses, and a clock moved by less than the bound leaves the caller waiting. One more case is worth having, where a lookup of the same name after a finished one starts a new helper instead of reusing the old answer.

@@ -38,11 +38,43 @@
 };
 
 // One lookup on its helper thread, shared by the callers waiting for it.
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  std::vector<std::string> addresses;
+class Lookup {
+ public:
+  // Stores the answer and hands it to the waiting callers.
+  void Finish(std::vector<std::string> addresses) {
+    std::lock_guard lock(mutex_);
+    addresses_ = std::move(addresses);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  // Makes the waiting callers look at the time again.
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    done_cv_.notify_all();
+  }
+
+  bool IsDone() const {
+    std::lock_guard lock(mutex_);
+    return done_;
+  }
+
+  // The answer, or no addresses when `deadline_us` (Tav::TimeTicks) comes first.
+  std::vector<std::string> WaitUntil(int64_t deadline_us) {
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      const int64_t left_us = deadline_us - Tav::TimeTicks::Now();
+      if (left_us <= 0) return {};  // too slow: not found
+      done_cv_.wait_for(lock, std::chrono::microseconds(left_us));
+    }
+    return addresses_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::vector<std::string> addresses_;
 };
 
 class BoundedWpadHostResolver final : public WpadHostResolver {
@@ -55,23 +87,8 @@
     // clock once the lookup began always moves it past the deadline.
     const int64_t deadline_us = Tav::TimeTicks::Now() + bound_us_;
     std::shared_ptr<Lookup> lookup = Join(host);
-    const Tav::ClockListenerId listener = Tav::AddClockListener([lookup] {
-      std::lock_guard lock(lookup->mutex);
-      lookup->done_cv.notify_all();
-    });
-    std::vector<std::string> addresses;
-    {
-      std::unique_lock lock(lookup->mutex);
-      for (;;) {
-        if (lookup->done) {
-          addresses = lookup->addresses;
-          break;
-        }
-        const int64_t left_us = deadline_us - Tav::TimeTicks::Now();
-        if (left_us <= 0) break;  // too slow: not found
-        lookup->done_cv.wait_for(lock, std::chrono::microseconds(left_us));
-      }
-    }
+    const Tav::ClockListenerId listener = Tav::AddClockListener([lookup] { lookup->Wake(); });
+    std::vector<std::string> addresses = lookup->WaitUntil(deadline_us);
     Tav::RemoveClockListener(listener);
     return addresses;
   }
@@ -81,10 +98,7 @@
   std::shared_ptr<Lookup> Join(const std::string& host) {
     std::lock_guard lock(mutex_);
     std::shared_ptr<Lookup>& running = running_[host];
-    if (running) {
-      std::lock_guard lookup_lock(running->mutex);
-      if (!running->done) return running;
-    }
+    if (running && !running->IsDone()) return running;
     running = std::make_shared<Lookup>();
     std::thread([inner = inner_, lookup = running, host] {
       std::vector<std::string> addresses;
@@ -93,10 +107,7 @@
       } catch (...) {
         // A resolver that fails resolved nothing.
       }
-      std::lock_guard lookup_lock(lookup->mutex);
-      lookup->addresses = std::move(addresses);
-      lookup->done = true;
-      lookup->done_cv.notify_all();
+      lookup->Finish(std::move(addresses));
     }).detach();
     return running;
   }
